When a download saves data.txt but the field's centre then cannot be recorded, the command reports a failure, yet data.txt already holds the new field's stars beside the centre of the earlier one. Typing the earlier centre again would then match the wrong stars. After such a failure, the earlier catalogue should be back in place, or no data.txt should remain if that is impossible.

The last part of runDownloadData performs two separate writes. It replaces data.txt through writeFileBytes, then calls recordCatalogueCentre with the J2000.0 centre and the source key. If the first write fails, the old file survives, because it is replaced only by a complete page. If the second fails, the function only returns through reportFailure, and the new page stays on disk. The recorded centre exists so that runReadFile can refuse data.txt when the typed centre differs from it by an arcsecond or more, and here that protection works against the user.

Take a data.txt for a field recorded at RA 23.708333, Dec 22.183611, and a download for a field at RA 120, Dec 10 whose recording fails. Under the present lines, data.txt holds the stars around RA 120 while the record probably still says 23.708333. Typing the first centre again passes the check and offers the wrong stars, while typing the second one is refused. With the new lines, the first field's bytes are written back, so file and record agree again. On a first download with no earlier data.txt, the present lines leave a page without a recorded centre, whereas the new lines remove it.

Swapping the two writes looks simpler, but it only moves the problem: a failed page write would then leave the old stars under the new centre. Undoing that would mean restoring the earlier record, and I know of no call that erases a record when there was none before. The bytes of data.txt are easier to restore, since readFileBytes and writeFileBytes already handle them. I therefore read the file before replacing it and put its content back only when recording fails. Holding one catalogue page in memory for that moment costs little.

Two edge cases need a decision. The earlier file may exist but be unreadable. I do not want to stop the download for that, because such a download can succeed today, so the read result is simply kept and consulted only if recording fails. Writing the earlier bytes back may also fail. In both cases the new page is removed: having no catalogue forces another download, whereas a catalogue under the wrong centre can give a wrong match without any warning. The user still gets the recording error in the same net.failed wording, and message 9 is still not posted. A successful download behaves as before.

A test should make recording fail while the data folder stays writable, perhaps by putting a directory where options.ini belongs; whether that really makes recordCatalogueCentre fail has to be checked. It should then pin down that an earlier data.txt comes back byte for byte, that no data.txt remains when there was none, and that the returned status is a failure. I also assume that a failed recordCatalogueCentre leaves the old record intact, which should be confirmed in the same test.

@@ -38,6 +38,17 @@
     controller.AddStatus(message);
     controller.view().showMessage(message, QString(), true);
     return Status::failure(message);
+}
+
+// Undoes the replacement of data.txt when its centre cannot be recorded: beside the centre of an
+// earlier field, the new page would pass for that field's catalogue. The earlier bytes go back.
+// When there are none, or they cannot be written, the new page is removed, since no catalogue is
+// safer than one under the wrong centre.
+void putBackCatalogue(const QString& path, const Result<QByteArray>& previous, const TextLookup& lang)
+{
+    if (previous && writeFileBytes(path, *previous, lang))
+        return;
+    QDir().remove(path);
 }
 
 // A base address as the program uses it: http(s), a host, no trailing "/".
@@ -187,19 +198,26 @@
     }
 
     // data.txt is replaced only by a complete page (QSaveFile: a temporary
-    // file renamed over it), and its field is recorded with it.
+    // file renamed over it), and its field is recorded with it. The page it
+    // replaces is kept in memory until that record is written. A failed read
+    // (no file yet, or an unreadable one) does not stop the download.
+    const QString cataloguePath = paths.catalogueFile();
+    const Result<QByteArray> previous = readFileBytes(cataloguePath, lang);
     QDir().mkpath(paths.dataFolder);
     // The data folder is created first because a first download may find it missing. If creating
     // it fails, that failure shows up as a failed write.
-    const Status saved = writeFileBytes(paths.catalogueFile(), *page, lang);
+    const Status saved = writeFileBytes(cataloguePath, *page, lang);
     if (!saved)
         return reportFailure(controller, failed(saved.error()));
     // Recording the source key and the J2000.0 centre lets runReadFile refuse data.txt when the
     // centre typed later differs from it by an arcsecond or more.
     const Status recorded = recordCatalogueCentre(
         paths.dataFolder, {query->raJ2000Deg, query->decJ2000Deg, source->key()}, lang);
-    if (!recorded)
+    // Without its centre the new page must not stay: the record may still name the earlier field.
+    if (!recorded) {
+        putBackCatalogue(cataloguePath, previous, lang);
         return reportFailure(controller, failed(recorded.error()));
+    }
 
     controller.AddStatus(lang.message(9));
     return succeeded();
